When a component or object is destroyed, its routines are only flagged as stopped. Their coroutine frames survive until the next routine pass, so locals in them are destroyed after the owner is gone. Stopping by handle or owner also walks every started routine, and destroying a large tree repeats that walk for each component.

Free a destroyed owner's routines during the destroy, after OnDestroy and before systems are told, while the owner is still whole. A routine running at that moment may finish its step first. Stopping should cost only what the routines concerned cost. Resume order must not change.

Stopping a routine today means setting `stopped` on its `RoutineEntry`. The coroutine frame itself is destroyed in three places: in the world's destructor, in `StartRoutine` when the routine ends in its first step, and in the `erase_if` at the end of `RunRoutines`. Nothing on the destroy path frees a frame. `DestroyNow` goes from the `OnDestroy` calls to the systems and then marks the subtree dead, and `DestroyComponentNow` goes from `OnDestroy` to `UnlistFromFrames` and `MarkDead`.

The order of those events is the problem. A suspended coroutine keeps its locals alive in its frame, and their destructors run only when the frame is destroyed. If a component's routine holds a scope guard that resets a field of that component, the guard fires in the next routine pass, when the component no longer exists. The destructor of `World` already treats this as a concern: its comment says that routines go first because their frames may hold handles into objects. An ordinary destroy deserves the same order.

The second weakness is cost. `StopRoutine`, `StopRoutines` and `StopRoutinesOfObject` each loop over the whole `entries` vector. During a destroy, `StopRoutines` runs once per component, whether or not that component ever started a routine. With 300 started routines and a subtree of 200 components, those calls alone make 60,000 owner comparisons, even if the subtree owns no routine at all.

Both problems come from the store not knowing which routines belong to which owner. So I give `RoutineStore` that knowledge and move adding, finding, stopping and freeing into it. The struct is defined in this file, which means the public interface of `World` stays as it is, and `Component::StopRoutine` and the calls from the game object code keep working unchanged.

The obvious smaller step is to keep the vector and erase entries during a destroy. That breaks the pass in `RunRoutines`, which walks the vector by index. Suppose routines 1, 2 and 3 are waiting and routine 2 immediately destroys the owner of routine 1. Erasing entry 1 moves routine 3 into the place of routine 2, the index steps past it, and routine 3 misses a frame. Leaving null entries would avoid that, but finding a routine by id would still need a search.

I therefore use a `std::map` keyed by routine id. Ids only grow, so walking the map resumes routines in the order they were started, as the vector does. Erasing one element leaves iterators to the others valid, so in the example the pass goes from 2 straight to 3. The price is a node-based walk instead of a contiguous one, but the vector already held pointers to separately allocated entries, so I expect the difference to be small.

Routines started during a pass must still wait for the next frame. The present loop takes `v.size()` before it starts. The new one takes `nextId` as its limit and stops at the first id that reaches it. If `nextId` is 4 at the start and routine 1 starts another, the new one gets id 4, runs at once up to its first wait inside `StartRoutine`, and is not visited again in that pass.

The owner index maps a component pointer to its routine ids. Each slot keeps that pointer separately, because `entry->owner` reads as null once the component is dead and could no longer lead to the right bucket. An address can be reused after a component is freed, so a bucket may briefly hold an id left by an earlier component. For that reason both owner operations also compare `entry->owner.Get()` with the component, the same test that `StopRoutines` makes now. The stored pointer is compared and hashed, but not dereferenced.

The frames go right after the `OnDestroy` calls, since an `OnDestroy` may start or use a routine. In `DestroyNow` this is a pass of its own over the subtree, before the systems hear of the objects, so a local's destructor can still reach parents, children and siblings. A routine started from `OnDestroy` is freed there as well. Today it lasts until the next pass, which finds its owner dead and stops it, so it doesn't get a second step in either case.

A routine may destroy its own object. Its frame is then executing and can't be freed, so `ReleaseOwner` marks such a routine stopped and leaves it alone. `StartRoutine` frees it after the first step, or `RunRoutines` does so at the end of its pass. For that one routine the locals still outlive the owner, which can't be avoided while its code is on the stack.

`Until` brings a less obvious case. Its predicate lives in `e->wait` and runs from `WaitSatisfied`, at a point where `running` is false today. A predicate that immediately destroys the owner would now free the entry holding the function being called. So the running mark has to cover the wait check as well as the resume. I make it a small scope object, similar to `StartPass`, so that a predicate that throws doesn't leave the entry marked for good and therefore never freed.

Freeing a frame runs arbitrary destructors, and those may start or stop routines. `Free` therefore takes the slot out of both maps before it calls `destroy`, and the entry stays alive until the frame is gone, because the promise points to it. `ReleaseOwner` works on a copy of the ids, and `FreeFinished` looks up its next position by id after each free. The present `erase_if` destroys frames from inside its predicate, so a destructor that starts a routine would change the vector in the middle of the algorithm.

For one concrete case, take a component that owns routine 2 of three, waiting on `Seconds(5)` with a guard among its locals. If the component is destroyed at the end of frame 10, the present code flags entry 2, and the guard runs during the routine pass of frame 11. With the new code the guard runs in frame 10, after the component's `OnDestroy` and before `MarkDead`. `RoutineCount` returns 2 after the destroy in both versions, because it already leaves out stopped routines.

Tests should pin down that order: a local's destructor sees its owner through a live `Ref`, both for a component destroyed alone and for a child object destroyed with its parent. Another test should have the first of three routines destroy the second one's object immediately and check that the third still resumes in that frame. Two more cases are a routine that destroys its own object and an `Until` predicate that does the same. Hiding an object still only flags its routines, since the owner stays alive and the next pass frees them.

@@ -4,12 +4,15 @@
  * swaps, then the systems' EndFrame and Render. Components are reached through raw pointers on one
  * list per kind of call; removal nulls an entry, and CompactFrameLists closes the gaps later.
  * Objects created in a batch wake when the outermost batch ends. Destroys normally wait in queues
- * for FlushDestroys, while a scene change calls DestroyNow directly.
+ * for FlushDestroys, while a scene change calls DestroyNow directly. Routines are kept by id and by
+ * owner; a destroy frees those of its components, and the others are freed after a routine pass.
  */
 #include "engine_core/World.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "RoutineEntry.hpp"
 #include "engine_core/Time.hpp"
@@ -30,11 +33,109 @@
     StartPass(const StartPass&) = delete;
     StartPass& operator=(const StartPass&) = delete;
 };
+// Marks a routine as running for as long as it is in scope, so the mark also goes when the call
+// throws. ReleaseOwner and FreeFinished pass over a running routine, because its frame or the
+// predicate of its wait is in use further up the stack.
+struct RunningMark {
+    explicit RunningMark(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~RunningMark() { entry.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    RoutineEntry& entry;
+};
 }  // namespace
 
+// The started routines by id, and the ids that belong to each owner. Ids only grow, so the map's
+// order is the order of starting. Erasing from a map leaves the other iterators valid, so one
+// routine may free another while RunRoutines walks them.
 struct World::RoutineStore {
-    std::vector<std::unique_ptr<RoutineEntry>> entries;
-    unsigned long long nextId = 1;
+    using Id = unsigned long long;
+    struct Slot {
+        std::unique_ptr<RoutineEntry> entry;
+        // The key in byOwner. entry->owner can't serve, as it reads null once the owner is dead.
+        // Only compared and hashed, since it may point at a component that is gone.
+        const Component* owner = nullptr;
+    };
+
+    std::map<Id, Slot> slots;
+    std::unordered_map<const Component*, std::vector<Id>> byOwner;
+    Id nextId = 1;
+
+    RoutineEntry* Add(Component* owner, Routine routine) {
+        auto entry = std::make_unique<RoutineEntry>();
+        RoutineEntry* e = entry.get();
+        e->id = nextId++;
+        e->root = routine.Release();
+        e->leaf = e->root;
+        e->owner = Ref<Component>(owner);
+        // The promise keeps a plain pointer to the entry. Entries are allocated singly, so that
+        // address holds until the slot is freed.
+        e->root.promise().entry = e;
+        byOwner[owner].push_back(e->id);
+        slots.emplace(e->id, Slot{std::move(entry), owner});
+        return e;
+    }
+
+    RoutineEntry* Find(Id id) const {
+        auto it = slots.find(id);
+        return it != slots.end() ? it->second.entry.get() : nullptr;
+    }
+
+    // Destroying the frame runs the destructors of the routine's locals, and those may start or
+    // stop routines. So the slot leaves both maps first.
+    void Free(Id id) {
+        auto it = slots.find(id);
+        if (it == slots.end()) return;
+        Slot slot = std::move(it->second);
+        slots.erase(it);
+        auto ids = byOwner.find(slot.owner);
+        if (ids != byOwner.end()) {
+            std::erase(ids->second, id);
+            if (ids->second.empty()) byOwner.erase(ids);
+        }
+        slot.entry->root.destroy();
+    }
+
+    // The owner is compared as well as looked up: a new component can get the address of a dead
+    // one whose routines have not been freed yet.
+    void StopOwner(const Component* owner) {
+        auto ids = byOwner.find(owner);
+        if (ids == byOwner.end()) return;
+        for (Id id : ids->second)
+            if (RoutineEntry* e = Find(id); e && e->owner.Get() == owner) e->stopped = true;
+    }
+
+    // For an owner about to die: stops its routines and frees them at once. A running one is only
+    // stopped; StartRoutine or RunRoutines frees it when its step is over.
+    void ReleaseOwner(const Component* owner) {
+        auto found = byOwner.find(owner);
+        if (found == byOwner.end()) return;
+        const std::vector<Id> ids = found->second;  // a copy, because Free changes the list
+        for (Id id : ids) {
+            RoutineEntry* e = Find(id);
+            if (!e || e->owner.Get() != owner) continue;
+            e->stopped = true;
+            if (!e->running) Free(id);
+        }
+    }
+
+    void FreeFinished() {
+        for (auto it = slots.begin(); it != slots.end();) {
+            const Id id = it->first;
+            const RoutineEntry& e = *it->second.entry;
+            if (e.running || !(e.done || e.stopped)) {
+                ++it;
+                continue;
+            }
+            Free(id);
+            // Looked up again, since a local's destructor may have freed the neighbours too.
+            it = slots.upper_bound(id);
+        }
+    }
+
+    void Clear() {
+        while (!slots.empty()) Free(slots.begin()->first);
+    }
 };
 
 World::World() : _routines(std::make_unique<RoutineStore>()) {
@@ -44,9 +145,7 @@
 
 World::~World() {
     // Stop routines first: their frames may hold handles into objects.
-    for (auto& e : _routines->entries)
-        if (e->root) e->root.destroy();
-    _routines->entries.clear();
+    _routines->Clear();
     std::vector<GameObject*> roots;
     for (GameObject* go : _objectList)
         if (!go->transform()->Parent()) roots.push_back(go);
@@ -348,6 +447,9 @@
     DeactivateComponent(c);
     StopRoutines(c);
     if (c->_awoken) c->OnDestroy();
+    // After OnDestroy, which may start routines, and before c dies: locals in the frames may
+    // still use it.
+    _routines->ReleaseOwner(c);
     UnlistFromFrames(c);
     c->MarkDead();
     auto& list = go->_components;
@@ -355,7 +457,8 @@
     if (pos != list.end()) list.erase(pos);  // deletes c
 }
 
-// Works in phases over the whole subtree: disable, OnDestroy, tell the systems, mark dead, free.
+// Works in phases over the whole subtree: disable, OnDestroy, free the routines, tell the systems,
+// mark dead, free.
 // An OnDestroy can therefore still reach parents, children and siblings within the tree.
 void World::DestroyNow(GameObject* root) {
     // Collect the subtree, children after parents.
@@ -377,6 +480,11 @@
             StopRoutines(c);
             if (c->_awoken && !ComponentCastNotNull<Transform>(c)) c->OnDestroy();
         }
+    // A pass of its own, so that locals in the routine frames can still reach the whole subtree
+    // when they are destroyed.
+    for (GameObject* go : subtree)
+        for (std::size_t i = 0; i < go->_components.size(); ++i)
+            _routines->ReleaseOwner(go->_components[i].get());
     for (auto& s : std::vector<std::shared_ptr<System>>(_systems))
         for (GameObject* go : subtree) s->OnObjectDestroyed(go);
     // Just the root is unlinked; links inside the subtree vanish with it.
@@ -403,54 +511,34 @@
         Log::Write(LogLevel::Warning, "A routine can't start on a hidden object: " + owner->gameObject()->Name());
         return {};
     }
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->id = _routines->nextId++;
-    entry->root = routine.Release();
-    entry->leaf = entry->root;
-    entry->owner = Ref<Component>(owner);
-    // The promise keeps a plain pointer to the entry. Entries are allocated singly, so that
-    // address holds when the vector grows.
-    entry->root.promise().entry = entry.get();
-    RoutineEntry* e = entry.get();
-    _routines->entries.push_back(std::move(entry));
+    RoutineEntry* e = _routines->Add(owner, std::move(routine));
     RoutineHandle handle{e->id};
-    // Runs at once up to its first wait.
-    e->running = true;
-    e->leaf.resume();
-    e->running = false;
-    if (e->done || e->stopped) {
-        unsigned long long id = e->id;
-        auto& v = _routines->entries;
-        // Looked up by id, since the routine may have started others and changed the vector.
-        auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p->id == id; });
-        if (it != v.end()) {
-            (*it)->root.destroy();
-            v.erase(it);
-        }
-    }
+    {
+        // Runs at once up to its first wait. The mark keeps the entry in place even if the
+        // routine destroys its own object.
+        RunningMark mark(*e);
+        e->leaf.resume();
+    }
+    if (e->done || e->stopped) _routines->Free(handle.id);
     return handle;
 }
 
-// Sets a flag and leaves freeing to RunRoutines, because the caller may be the very routine being
-// stopped.
+// The three stops below set a flag and leave freeing to RunRoutines, because the caller may be the
+// very routine being stopped. If the owner is destroyed before that, the destroy frees it.
 void World::StopRoutine(RoutineHandle handle) {
-    for (auto& e : _routines->entries)
-        if (e->id == handle.id) e->stopped = true;
-}
-
-void World::StopRoutines(const Component* owner) {
-    for (auto& e : _routines->entries)
-        if (e->owner.Get() == owner) e->stopped = true;
-}
+    if (RoutineEntry* e = _routines->Find(handle.id)) e->stopped = true;
+}
+
+void World::StopRoutines(const Component* owner) { _routines->StopOwner(owner); }
 
 void World::StopRoutinesOfObject(const GameObject* go) {
-    for (auto& e : _routines->entries)
-        if (Component* c = e->owner.Get(); c && c->gameObject() == go) e->stopped = true;
+    if (_routines->byOwner.empty()) return;
+    for (const auto& c : go->_components) _routines->StopOwner(c.get());
 }
 
 std::size_t World::RoutineCount() const {
     std::size_t n = 0;
-    for (auto& e : _routines->entries) n += (!e->done && !e->stopped) ? 1 : 0;
+    for (const auto& [id, slot] : _routines->slots) n += (!slot.entry->done && !slot.entry->stopped) ? 1 : 0;
     return n;
 }
 
@@ -470,10 +558,11 @@
     }
     for (auto& fn : queued) fn();
 
-    auto& v = _routines->entries;
-    std::size_t n = v.size();  // routines started now wait for the next frame
-    for (std::size_t i = 0; i < n && i < v.size(); ++i) {
-        RoutineEntry* e = v[i].get();
+    auto& slots = _routines->slots;
+    const RoutineStore::Id limit = _routines->nextId;  // routines started now wait for the next frame
+    // A step may free other routines, but not the one it belongs to, so the iterator stays valid.
+    for (auto it = slots.begin(); it != slots.end() && it->first < limit; ++it) {
+        RoutineEntry* e = it->second.entry.get();
         if (e->done || e->stopped) continue;
         Component* owner = e->owner.Get();
         // Hiding the owner ends the routine for good; showing it again doesn't resume it.
@@ -481,20 +570,17 @@
             e->stopped = true;
             continue;
         }
+        // Covers the wait as well: an Until predicate is stored in the entry, and it may destroy
+        // the owner while it is being called.
+        RunningMark mark(*e);
         if (!WaitSatisfied(e->wait)) continue;
         // Cleared before resuming, because the routine sets its next wait while it runs and a
         // later reset would erase it.
         e->wait = Wait{};
-        e->running = true;
         e->leaf.resume();
-        e->running = false;
-    }
-    // Freed after the loop, so the indexes above stay valid during it.
-    std::erase_if(v, [](const std::unique_ptr<RoutineEntry>& e) {
-        if (e->running || !(e->done || e->stopped)) return false;
-        e->root.destroy();
-        return true;
-    });
+    }
+    // Freed after the loop, when no routine of this pass is running any more.
+    _routines->FreeFinished();
 }
 
 // ---------------------------------------------------------------- scenes
